Findings from the WAD check say what is wrong only in words. The fields of Finding that tell a viewer what to show stay empty unless a decoder fills them, so nothing can jump from a finding to the faulty data. Please have CheckWad fill them in where the answer is known: the animation for findings about an animation, state change or dispatch, the frame for a bad key frame or dispatch range, the static mesh for findings about it or a mesh pointer it uses, and the texture page for a square that leaves its page. Severities, texts, order and moveable tags must stay the same.

Finding already has room for what this needs. Besides section, record, problem and target, it declares optional animation, frame, staticMesh and page fields, and its comment says they hold what a viewer should show. The checker's add fills a Finding with the severity, the section, the record, the two texts and the moveable, and stops there. The other fields keep their defaults, so a consumer that wants to open the faulty animation has to parse the text or know what record means in each section.

The cause is that add takes only those six values and returns nothing, so a check that knows more has no way to say so. I let add return a reference to the finding it just pushed. A call can then finish with .page = ... or .staticMesh = ..., and calls that do not care stay as they are. The alternative is to give add four more optional parameters, but most calls would never pass them, and a row of trailing nullopts is easy to get wrong. The reference is valid only until the next push_back may reallocate findings_, so each use assigns at once and keeps nothing.

For animations, the simplest correct place is the loop in checkAnimations. The four checks there all take the same index, and some of their findings come from decoders such as DecodeKeyFrame and DecodeAnimCommands, which choose their own section name. Going by section would therefore probably miss some. Instead I note findings_.size() before the four calls and set animation on everything added after it. This covers each return path inside the checks without touching them.

The frame needs more care, because the header says it counts as FrameStart does, and FrameNumber exists because those words are unsigned. Key frame k stands at FrameStart plus k times FrameRate. The last key frame is stored even when the span is not a whole number of steps, so it can stand past FrameEnd, and I cap the number at FrameEnd. That is safe where it is used, because KeyFrameCount fails for an animation whose end lies before its start.

Take an animation with FrameStart 13, FrameEnd 23 and FrameRate 4, which stores four key frames. If key frame 2 is the first to need more than FrameSize words, today's finding names it only in the problem text, and frame is empty. With the change frame is 21, which is 13 plus 2 times 4. If key frame 3 is the first, the sum is 25, the cap applies, and frame is 23. A key frame that DecodeKeyFrame rejects gets its number in the same way.

Dispatches have a frame range rather than one frame. The useful frame is the first one of the animation that the range covers, so I take the larger of Low and FrameStart and accept it only if it does not pass High and IsFrameOf agrees. In the same animation, a dispatch with Low 10 and High 20 already gives a warning because 10 is below 13; the finding now also carries frame 13. With Low 30 and High 40 the two ranges do not meet, so frame stays empty and only the animation is set.

That gives a rule worth keeping: a field is filled only with something that exists and can be shown. A key frame or dispatch finding never gets a frame outside the animation beside it. Likewise, a texture-info square that leaves its page carries that page, while a record naming a page that does not exist gets none, since its target text already says which page was asked for.

State change and dispatch records do not know who uses them, and their findings are the hardest to act on now. Knowing that a dispatch has a bad NextAnimation helps little without the animation it leaves from. checkStateChangeRange already walks every state change of an animation and every dispatch of those whose range is sound, so I record the first animation that reaches each one there. The state change is recorded before the test that skips a broken dispatch range, so a state change with such a range still finds its animation.

Those users are complete only after all animations have been walked, and mesh pointers are checked before static meshes. So the lookup is one last step in run(), after checkTextureInfo. It modifies findings in place and neither adds nor moves any, so the order is untouched. The dispatch warnings raised while walking an animation already name that animation, and the step leaves them alone; otherwise a dispatch shared by two animations would be attributed to the first one in both warnings.

For mesh pointers I use the first static mesh whose position names the pointer. checkStaticMeshes already decodes that position, so its new else branch records it when it is inside MeshPointers. A finding that already carries a moveable is skipped, in case a skeleton problem uses the same section name; showing a static mesh for it would mislead. I leave the moveable field as it is everywhere, since consumers may already group by it.

One existing tag deserves a remark. A dispatch finding probably takes its moveable from the animation it leads to, while the new animation field names the one it leaves from. The two can differ when a dispatch crosses from one object to another. I think that is right: the fault appears while the first animation plays, and changing the moveable would alter results that callers get today.

I keep the users in unordered_map rather than in vectors sized by the sections. RecordArray lets a short file claim a very large count without holding the bytes, and a vector per claimed record would throw that benefit away. The start and count words are 16 bits wide, so the maps stay small. A record that no animation or static mesh uses has no entry, and its finding keeps the empty field.

The frame offset warning for moveables also gets its animation, range.first, because the comparison is made against that one record and its target already names it. The rule field stays empty. Naming each kind of finding is a separate decision about stable names, and mixing it in here would touch every call for a different purpose.

Tests should pin down each field with a small built WAD: the two key-frame numbers above, including the capped one, the dispatch that starts early and the one that misses its animation, a broken dispatch and state change found through the animation that uses them, the same faults in unused records giving no animation, a bad mesh pointer used by a static mesh, and a texture square off its page against a page that does not exist. One test should also have two animations share a dispatch and check that each warning names its own animation. The known use of CheckSummaryLine depends only on severities, which do not change.

@@ -48,15 +48,36 @@
     checkMeshPointers();
     checkStaticMeshes();
     checkTextureInfo();
+    // Last, because the checks above learn which animation or static mesh uses which record.
+    addUsers();
     return std::move(findings_);
   }
 
  private:
   // The moveable defaults to none; the section-wide checks, such as those of StateChanges, leave
   // it so.
-  void add(Severity severity, const char* section, std::int64_t record, std::string problem, std::string target,
-           std::optional<std::size_t> moveable = std::nullopt) {
+  // Returns the finding just added, so that a check can also set what a viewer should show for it
+  // (animation, frame, staticMesh, page); the reference holds only until the next finding is added.
+  Finding& add(Severity severity, const char* section, std::int64_t record, std::string problem, std::string target,
+               std::optional<std::size_t> moveable = std::nullopt) {
     findings_.push_back(Finding{severity, section, record, std::move(problem), std::move(target), moveable});
+    return findings_.back();
+  }
+
+  // The frame number, as FrameStart counts, at which key frame `k` of `a` stands. The last key
+  // frame can stand past FrameEnd when the span is not a whole number of steps; FrameEnd is given
+  // for it then. Precondition: KeyFrameCount accepts `a`.
+  static std::int64_t frameOfKey(const AnimationRecord& a, int k) {
+    return std::min<std::int64_t>(FrameNumber(a.FrameStart) + std::int64_t{k} * a.FrameRate,
+                                  FrameNumber(a.FrameEnd));
+  }
+
+  // The first frame of `a` that the dispatch's range covers; none when the range is empty or does
+  // not meet the animation's frames, so that a viewer is never sent to a frame that is not there.
+  static std::optional<std::int64_t> frameOfDispatch(const AnimationRecord& a, const AnimDispatchRecord& dispatch) {
+    const int frame = std::max(FrameNumber(dispatch.Low), FrameNumber(a.FrameStart));
+    if (frame > FrameNumber(dispatch.High) || !IsFrameOf(a, frame)) return std::nullopt;
+    return frame;
   }
 
   // Both -1 and an index outside Animations give no owner.
@@ -95,7 +116,8 @@
           add(Severity::Warning, "Moveables", static_cast<std::int64_t>(m),
               "its frame offset " + str(ref.frameOffset) + " (Unknown3) differs from FrameOffset " + str(offset) +
                   " of its first animation",
-              "Animations " + str(range.first), m);
+              "Animations " + str(range.first), m)
+              .animation = range.first;
         }
       }
     }
@@ -106,11 +128,14 @@
       const auto index = static_cast<std::int64_t>(i);
       const AnimationRecord a = doc_.Animations[i];
       const std::optional<std::size_t> owner = ownerOf(index);
+      const std::size_t before = findings_.size();
       // All four checks run for every animation, whatever the earlier ones found.
       checkFrames(index, a, owner);
       checkNext(index, a, owner);
       checkStateChangeRange(index, a, owner);
       checkCommands(index, a, owner);
+      // Whatever section they name, the findings of these checks are about this animation.
+      for (std::size_t f = before; f < findings_.size(); ++f) findings_[f].animation = index;
     }
   }
 
@@ -178,6 +203,7 @@
         std::variant<KeyFrameRead, Finding> read = DecodeKeyFrame(doc_, index, k, moveable.NumMeshes);
         if (auto* problem = std::get_if<Finding>(&read)) {
           problem->moveable = owner;
+          problem->frame = frameOfKey(a, k);
           findings_.push_back(std::move(*problem));
           break;
         }
@@ -196,7 +222,8 @@
           str(overruns) + " of its " + str(keyFrames) + " key frames need more than FrameSize " + str(a.FrameSize) +
               " words for the " + str(moveable.NumMeshes) + " meshes of moveable " + str(static_cast<std::int64_t>(*owner)) +
               " (key frame " + str(firstOverrun) + " needs " + str(static_cast<std::int64_t>(firstWords)) + ")",
-          "Frames word " + str(start + std::int64_t{firstOverrun} * a.FrameSize), owner);
+          "Frames word " + str(start + std::int64_t{firstOverrun} * a.FrameSize), owner)
+          .frame = frameOfKey(a, firstOverrun);
     }
   }
 
@@ -261,6 +288,9 @@
     // Dispatches fire while the animation plays: their frame ranges are
     // frames of this animation.
     for (std::int64_t s = a.StateChange; s <= last; ++s) {
+      // try_emplace keeps the first user. A state change whose dispatches are skipped below is
+      // recorded too, so that its own finding can name an animation.
+      changeUser_.try_emplace(s, index);
       const StateChangeRecord change = doc_.StateChanges[static_cast<std::size_t>(s)];
       const std::int64_t first = change.AnimDispatches;
       const std::int64_t end = first + change.NumAnimDispatched;
@@ -268,6 +298,7 @@
         continue;  // told once, by the state change check
       }
       for (std::int64_t d = first; d < end; ++d) {
+        dispatchUser_.try_emplace(d, index);
         const AnimDispatchRecord dispatch = doc_.AnimDispatches[static_cast<std::size_t>(d)];
         // High may equal FrameEnd + 1, one past the last frame, but Low may not come before
         // FrameStart.
@@ -276,7 +307,8 @@
               "frames " + str(dispatch.Low) + " to " + str(dispatch.High) + " reach outside animation " + str(index) +
                   " (" + str(a.FrameStart) + " to " + str(a.FrameEnd) + "), which dispatches through state change " +
                   str(s),
-              "Animations " + str(index), owner);
+              "Animations " + str(index), owner)
+              .frame = frameOfDispatch(a, dispatch);
         }
       }
     }
@@ -407,7 +439,10 @@
         add(Severity::Error, "StaticMeshes", static_cast<std::int64_t>(i),
             "static object " + str(objectId) + " uses mesh position " + str(mesh) + ", outside the " +
                 str(static_cast<std::int64_t>(pointers)) + " mesh pointers",
-            "MeshPointers " + str(mesh));
+            "MeshPointers " + str(mesh))
+            .staticMesh = i;
+      } else {
+        meshUser_.try_emplace(mesh, i);
       }
     }
   }
@@ -440,7 +475,39 @@
         add(Severity::Error, "TextInfo", record,
             "its square at " + str(x) + ", " + str(y) + " of " + str(width + 1) + " x " + str(height + 1) +
                 " pixels leaves its 256 x 256 page",
-            "TextData page " + str(page));
+            "TextData page " + str(page))
+            .page = static_cast<std::size_t>(page);  // this page exists, unlike the one above
+      }
+    }
+  }
+
+  // The recorded user of a record, or none when nothing uses it.
+  template <typename Index>
+  static std::optional<Index> userOf(const std::unordered_map<std::int64_t, Index>& users, std::int64_t record) {
+    const auto it = users.find(record);
+    if (it == users.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // State changes, dispatches and mesh pointers cannot be shown by themselves: their findings get
+  // the first animation or static mesh that uses the record. A record without a user leaves its
+  // finding as it was. No finding is added or moved here.
+  void addUsers() {
+    for (Finding& f : findings_) {
+      if (f.section == "StateChanges") {
+        if (!f.animation) f.animation = userOf(changeUser_, f.record);
+      } else if (f.section == "AnimDispatches") {
+        // The warnings of checkStateChangeRange already name the animation they were found in,
+        // which need not be the first user of a shared dispatch.
+        if (f.animation) continue;
+        f.animation = userOf(dispatchUser_, f.record);
+        if (f.animation) {
+          f.frame = frameOfDispatch(doc_.Animations[static_cast<std::size_t>(*f.animation)],
+                                    doc_.AnimDispatches[static_cast<std::size_t>(f.record)]);
+        }
+      } else if (f.section == "MeshPointers" && !f.moveable) {
+        // A finding that names a moveable is about that object, not about a static mesh.
+        f.staticMesh = userOf(meshUser_, f.record);
       }
     }
   }
@@ -448,6 +515,11 @@
   const WadDocument& doc_;
   std::vector<Finding> findings_;
   std::vector<std::int64_t> owner_;  // per animation: the moveable it belongs to, or -1
+  // The first user of a record, by the record's index. Maps, not arrays as long as the sections: a
+  // short file can claim far more records than it holds or uses.
+  std::unordered_map<std::int64_t, std::int64_t> changeUser_;    // state change: animation
+  std::unordered_map<std::int64_t, std::int64_t> dispatchUser_;  // dispatch: animation
+  std::unordered_map<std::int64_t, std::size_t> meshUser_;       // mesh pointer: static mesh
 };
 
 }  // namespace
